An exported OpenDocument transcript carries its title once, at the top of the text, and nothing identifies the pages after that. The styles part describes no page at all, so a long transcript, once printed, is a stack of unnumbered sheets that cannot be put back in order or matched to their recording.

Give the document A4 pages with 2 cm margins. Each page should show its page number at the foot, and the pages after the first should repeat the title at the top. A document without a title needs no such header. The transcript's text stays as it is.

The styles part is today one constant array, kStyles, which openDocumentBytes wraps with constant and hands on. It holds a single office:styles element with a default paragraph style, and that style sets the Asian language to zh and CN. There is no page layout and no master page in it, so page size, margins, header and footer are left to whatever the reading program assumes.

That is enough on screen, but not on paper. The title goes into the content as a paragraph ahead of the transcript's, so it is seen once. A transcript of an hour's talk probably runs to many pages, and from the second page on a sheet says neither which recording it belongs to nor where it comes in the order. The person who prints it has to add both by hand after every export.

In OpenDocument, headers and footers belong to master pages, and master pages live in the styles part. That is also why I leave the content part alone: a title or number written there would become part of the transcript, would land in the middle of pages, and would turn up in any plain text taken from the file. Kept in the styles part, the additions are repeated by the reader for each page, and contentXml produces the same chunks as before.

The footer is the same for every document, because the page number is a field: text:page-number with select-page set to current. The literal 1 inside it is only the text shown until the reader computes the real number. The header is different, since it holds the title, so the styles part can no longer be a constant. It becomes the result of a function, stylesXml, which takes the title and returns chunks just as contentXml does.

I write the title through XmlChunks rather than splicing it into a string, because a title is free text and needs the same treatment as in the content. With the title "Q&A", the present styles part contains nothing of it. Under the new code the header paragraph holds "Q&amp;A", since appendText escapes the ampersand. Inserting the raw title would instead give a styles part that is not well-formed XML, and a reader could refuse the file because of it.

Blanks need the same care. I construct XmlChunks with Blanks::OpenDocument, so a title such as "Board  meeting", with two blanks, gets its second blank as a text:s element and does not collapse. A new XmlChunks begins in the state of a paragraph's start, and the title is the only text that this part sends through appendText. A leading blank in the title is therefore kept without a call to startParagraph.

The first page is a special case. It already opens with the title in the text, and a header just above it would say the same thing twice. I therefore define two master pages. The one named Standard has only the footer, and its style:next-style-name points to Following, which has the header as well. Standard is the name under which readers conventionally look for the default page, so the content does not have to ask for it. I still want to confirm in LibreOffice that the first page picks it up without a style:master-page-name on the first paragraph.

Each master page gets its own layout, FirstPage or NextPage, although they share size and margins. The reason is that a layout also reserves the room for a header. With one shared layout, a reader might leave an empty strip above the first page's text, because the layout mentions a header that the master page lacks. The two layouts differ only in that header style, so a small helper, appendPageLayout, writes both and takes a flag for the header. Writing the layouts out twice as constants would repeat the size and margins, and the two copies could drift apart.

An empty title also has to give a sensible document. In that case the NextPage layout is written without room for a header, and the Following page is written without a style:header element. Page numbers still appear on each page. Otherwise every page after the first would lose space to an empty line for no benefit.

I set the page to 21 cm by 29.7 cm with margins of 2 cm. A4 is the usual paper for Chinese text, which this part already assumes through its language setting, and stating it means that the page breaks no longer hang on a program's default size. The header and footer share one paragraph style, PageText, which is centred, 9pt and grey. The size is given for the Asian and complex scripts too, since a Chinese title takes the Asian one. A header given only a minimum height can grow, so a long title should wrap rather than be cut off.

Two details of the XML are easy to miss. The styles part does not declare the text namespace today, and the new paragraphs and the page-number field use it, so the root element must gain that declaration. The order of the children matters as well: office:styles comes first, then office:automatic-styles, then office:master-styles, and within a master page the header comes before the footer. The default paragraph style stays word for word what it is.

For callers the signature does not change. The export code calls openDocumentBytes with the source's title and its paragraphs, and that call goes on working as it stands. The package keeps its four parts under the same names and in the same order, and the manifest already has an entry for styles.xml, so nothing needs to be registered. What a caller does notice is that styles.xml is a little larger and now depends on the title. The comment at the top of the file calls the styles part a fixed array, so it has to be corrected too.

A test should take styles.xml out of a package and parse it with an XML reader, using a title that contains an ampersand and a double blank. It should find the title once, in the header of Following, no header in Standard, and a page-number field in both footers. A second case with an empty title should find no style:header and no style:header-style at all, while both footers remain. It is also worth asserting that the asian language setting is still there.

@@ -1,8 +1,9 @@
 /*
  * Builds an OpenDocument text package in memory from a title and the transcript's span paragraphs.
- * The manifest and styles parts are fixed arrays; contentXml generates the content part through
- * XmlChunks, and each styled span names one of the three automatic styles that kContentHead
- * defines. openDocumentBytes lists the four parts, mimetype first, and hands them to zipPackage,
+ * The manifest is a fixed array; contentXml and stylesXml generate the two other XML parts through
+ * XmlChunks. Each styled span of the content names one of the three automatic styles that
+ * kContentHead defines; the styles part describes the pages, with the title and the page number.
+ * openDocumentBytes lists the four parts, mimetype first, and hands them to zipPackage,
  * which produces the bytes. The fixed parts are wrapped with fromRawData, so they refer to the
  * static arrays and are not copied.
  */
@@ -32,15 +33,40 @@
     R"(<manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/>)"
     R"(</manifest:manifest>)";
 
-// The text is Chinese: readers choose its font by the Asian language.
-constexpr char kStyles[] =
+// The text is Chinese: readers choose its font by the Asian language. PageText is the paragraph
+// style of headers and footers. The automatic styles are left open for the page layouts, which
+// stylesXml appends.
+constexpr char kStylesHead[] =
     R"(<?xml version="1.0" encoding="UTF-8"?>)"
     R"(<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
     R"(xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" )"
+    R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" )"
     R"(xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2">)"
     R"(<office:styles><style:default-style style:family="paragraph">)"
     R"(<style:text-properties style:language-asian="zh" style:country-asian="CN"/>)"
-    R"(</style:default-style></office:styles></office:document-styles>)";
+    R"(</style:default-style></office:styles><office:automatic-styles>)"
+    R"(<style:style style:name="PageText" style:family="paragraph">)"
+    R"(<style:paragraph-properties fo:text-align="center"/><style:text-properties fo:color="#808080" )"
+    R"(fo:font-size="9pt" style:font-size-asian="9pt" style:font-size-complex="9pt"/></style:style>)";
+
+// A4, the same for every page.
+constexpr char kPageProperties[] =
+    R"(<style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" )"
+    R"(style:print-orientation="portrait" fo:margin-top="2cm" fo:margin-bottom="2cm" )"
+    R"(fo:margin-left="2cm" fo:margin-right="2cm"/>)";
+
+// The room a page layout keeps for a header and for a footer; both grow with their text.
+constexpr char kHeaderRoom[] =
+    R"(<style:header-style><style:header-footer-properties fo:min-height="0.6cm" )"
+    R"(fo:margin-bottom="0.5cm"/></style:header-style>)";
+constexpr char kFooterRoom[] =
+    R"(<style:footer-style><style:header-footer-properties fo:min-height="0.6cm" )"
+    R"(fo:margin-top="0.5cm"/></style:footer-style>)";
+
+// The page number is a field: the reader puts each page's own number in place of the 1.
+constexpr char kFooter[] =
+    R"(<style:footer><text:p text:style-name="PageText">)"
+    R"(<text:page-number text:select-page="current">1</text:page-number></text:p></style:footer>)";
 
 // Bold and size are given for each script: Chinese text takes the Asian ones.
 constexpr char kContentHead[] =
@@ -94,6 +120,19 @@
     return {};
 }
 
+// The layouts differ only in the header: a page without one must not keep an empty strip for it.
+void appendPageLayout(XmlChunks& xml, std::string_view name, bool withHeader)
+{
+    xml.appendMarkup(R"(<style:page-layout style:name=")");
+    xml.appendMarkup(name);
+    xml.appendMarkup(R"(">)");
+    xml.appendMarkup(kPageProperties);
+    if (withHeader)
+        xml.appendMarkup(kHeaderRoom);
+    xml.appendMarkup(kFooterRoom);
+    xml.appendMarkup("</style:page-layout>");
+}
+
 std::vector<QByteArray> contentXml(const QString& title, const std::vector<ExportParagraph>& paragraphs)
 {
     XmlChunks xml(XmlChunks::Blanks::OpenDocument);
@@ -116,6 +155,32 @@
     return xml.take();
 }
 
+// The first page opens with the title in the text, so only the pages after it repeat the title in
+// a header; without a title no page has one.
+std::vector<QByteArray> stylesXml(const QString& title)
+{
+    const bool withHeader = !title.isEmpty();
+    XmlChunks xml(XmlChunks::Blanks::OpenDocument);
+    xml.appendMarkup(kStylesHead);
+    appendPageLayout(xml, "FirstPage", false);
+    appendPageLayout(xml, "NextPage", withHeader);
+    xml.appendMarkup("</office:automatic-styles><office:master-styles>");
+    // Readers begin with the master page named Standard; Following takes over from the second page.
+    xml.appendMarkup(R"(<style:master-page style:name="Standard" style:page-layout-name="FirstPage" )"
+                     R"(style:next-style-name="Following">)");
+    xml.appendMarkup(kFooter);
+    xml.appendMarkup("</style:master-page>");
+    xml.appendMarkup(R"(<style:master-page style:name="Following" style:page-layout-name="NextPage">)");
+    if (withHeader) {
+        xml.appendMarkup(R"(<style:header><text:p text:style-name="PageText">)");
+        xml.appendText(title);
+        xml.appendMarkup("</text:p></style:header>");
+    }
+    xml.appendMarkup(kFooter);
+    xml.appendMarkup("</style:master-page></office:master-styles></office:document-styles>");
+    return xml.take();
+}
+
 // `size` is the sizeof of a char array, which counts the closing zero: "ab" has sizeof 3 and gives
 // 2 bytes. fromRawData does not copy, so the array must outlive the result; static constexpr
 // arrays do.
@@ -133,7 +198,7 @@
     // field.
     parts.push_back({"mimetype", {constant(kMediaType, sizeof kMediaType)}, true});
     parts.push_back({"content.xml", contentXml(title, paragraphs)});
-    parts.push_back({"styles.xml", {constant(kStyles, sizeof kStyles)}});
+    parts.push_back({"styles.xml", stylesXml(title)});
     parts.push_back({"META-INF/manifest.xml", {constant(kManifest, sizeof kManifest)}});
     return zipPackage(parts);
 }
